The POSIX storage code handles the outcome of its system calls in several different styles. Opening a file is spelled out three times. In two of those places errno is read only after the encoded path has been destroyed, although the error helper's own comment asks for it to be read right after the call. The non-replacing rename interleaves three strategies with their lists of "unsupported" errors, which makes it hard to check. Please give opening and error conversion one consistent form, and make the rename fallbacks easy to follow. Names, permissions, fallback order and returned error codes must stay as they are.

Every operation here answers 0 or an errno value, and ErrorOf exists to do that conversion. Its comment states the condition that matters: it must run right after the call, before anything else can change errno. Much of the code does not go through it, though, and converts by hand with a comparison, a second read of errno or a conditional expression. Each variant has to be checked separately, and I want one form that is plainly right wherever it appears.

The clearest departure from that condition is in opening. createUnnamed and FlushFileSystemOf both call ::open with Name(folder).constData() and read errno in a later statement. The QByteArray returned by Name is a temporary, so it is destroyed at the end of the open statement, and its memory is released before errno is looked at. Freeing memory probably leaves errno alone on current C libraries, but older ones do not promise it. createTemporary does not have this problem, because its name is a local variable that is still alive.

The three opens also repeat the same pattern: add O_CLOEXEC, test for a negative descriptor, return errno, otherwise keep the descriptor. I put that into OpenHandle, which takes the encoded name by const reference and reads errno before it returns. A temporary passed as the argument lives until the end of the caller's full expression, so it is destroyed only after the error has been copied into the return value.

OpenHandle always passes mode 0666. That is what the two creating opens use today, and the comment about the umask moves there with it. FlushFileSystemOf passes no mode now, but its flags are O_RDONLY and O_DIRECTORY, which create nothing, so ::open ignores the extra argument. A separate parameter for the mode would only offer a choice that none of the three callers needs.

ErrorOf itself has to change slightly. It takes an int and treats anything but 0 as a failure, which is why truncate cannot use it for ::lseek: that call returns the new offset, and a positive offset is a success. I make a negative result the failure and take std::int64_t. The width matters: an offset of 2147483648 would typically turn negative when narrowed to int, and a successful seek would then be reported with whatever errno happened to hold. The calls converted here signal failure with -1, so the new test agrees with the old one for them.

With that, truncate becomes two conversions in sequence, and it still seeks only after ::ftruncate has worked. In close, the present expression gives 0 for a successful call or for EINTR, and errno otherwise. Converting first and then mapping EINTR to 0 gives the same answers, and the descriptor is still never closed twice. An EIO from ::close, for instance, stays EIO in both forms.

createTemporary mixes the choice of a name with the retry rule. I move the choice into RandomLetters, so that the loop shows only the policy: up to 100 attempts, another attempt only for EEXIST, and any other outcome returned at once. The alphabet and the arithmetic stay the same. If the random value were 63, the first round would take index 1 and leave 1, the second would take index 1 again and leave 0, and the remaining six would take index 0. That gives bbaaaaaa under the present lines and under the new ones.

The output parameters deserve a look. Today path and handle are set only when the open succeeds. OpenHandle writes the handle only on success, and createTemporary sets path only when the error is 0, so a failed call still leaves both untouched. BodyFile passes its own members for both, so I do not want a failure to leave a meaningless value in them.

In createUnnamed, the answers EOPNOTSUPP, EISDIR and EINVAL all have to come out as EOPNOTSUPP, because that is the value on which the caller is expected to turn to createTemporary. Once the error is in a local variable, only EISDIR and EINVAL need mapping, since EOPNOTSUPP already is the wanted answer. A folder that refuses with EISDIR gives EOPNOTSUPP before and after, while ENOSPC passes through unchanged in both.

publish needs only a small adjustment. Its direct ::linkat returns 0 on success and errno for anything but ENOENT, in two separate tests. With the converted error in hand, a single comparison with ENOENT covers both, because 0 is also different from ENOENT. I leave the flag that remembers whether the direct form works, and the attempt through /proc, exactly as they are, since their order is what distinguishes an old kernel from a missing folder.

The non-replacing rename is the hardest part to read. It tries ::renameat2, then a hard link followed by an unlink, then an existence check with a plain rename, and each step decides from errno whether the next may run. I give the first two steps functions of their own, RenameNoReplace and RenameByLink, which translate their own lists of errors into EOPNOTSUPP. RunStorage already uses that value for an operation a storage does not know, so it needs no new convention. The caller then moves on only for EOPNOTSUPP.

The two lists must not be merged, tempting as that is. EPERM from ::link means the file system has no hard links, whereas EPERM from ::renameat2 is a real refusal and is returned today. Likewise EINVAL leads onward only from ::renameat2. One shared predicate would change results in both cases, so each function keeps its own list, with ENOTSUP named in both as now.

Take a target that already exists. Where ::renameat2 works, it answers EEXIST and that is returned at once, now as before. Where it answers EINVAL and ::link then answers EPERM, the present code reaches EntryExists and returns EEXIST; the new code gets EOPNOTSUPP from both functions and reaches the same check with the same result. If ::link succeeds instead, the source is unlinked, the result of that unlink is still ignored, and the answer is 0. BodyFile relies on the non-replacing form for numbered names, so this is the behaviour I most want to preserve.

No declaration in the header changes, so callers and the fault-injecting storage used by tests are unaffected. A test of the real storage should pin down that a non-replacing rename onto an existing file gives EEXIST and leaves both files in place, and that a replacing one succeeds. It should also truncate a file and write again to show that the offset follows, and ask for a flush of a missing folder, expecting ENOENT. The fallback branches depend on the kernel and file system, so they probably have to be checked by reading, which the separate functions make much easier.

@@ -31,36 +31,49 @@
     return QFile::encodeName(path);
 }
 
-// Turns a call's 0-or-failure result into 0 or errno, so it must run right after the call, before
-// anything else can change errno.
-int ErrorOf(int result) {
-    return result == 0 ? 0 : errno;
-}
-
-}  // namespace
-
-int PosixRunStorage::createTemporary(const QString& folder, QString* path, int* handle) {
-    // Created with the permissions of any file the user creates (the umask applies), not a
-    // temporary's 0600, so that nothing is changed on it afterwards.
+// Turns a system call's result, negative for a failure, into 0 or errno, so it must run right
+// after the call, before anything else can change errno. Wide enough for a file offset.
+int ErrorOf(std::int64_t result) {
+    return result < 0 ? errno : 0;
+}
+
+// Opens name with flags and close-on-exec; handle is set only on success. errno is read before
+// this returns, so name may be a temporary of the caller.
+int OpenHandle(const QByteArray& name, int flags, int* handle) {
+    // A file made here gets the permissions of any file the user creates (the umask applies), not
+    // a temporary's 0600, so that nothing is changed on it afterwards.
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    *handle = fd;
+    return 0;
+}
+
+// The eight random letters that end the name of a hidden temporary.
+QByteArray RandomLetters() {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray letters;
+    quint64 bits = QRandomGenerator::global()->generate64();
+    // Each round takes the remaining bits modulo 62 as a letter and then divides them away, so
+    // the eight letters come from different parts of one 64-bit value.
+    for (int i = 0; i < 8; ++i, bits /= 62) letters += kLetters[bits % 62];
+    return letters;
+}
+
+}  // namespace
+
+int PosixRunStorage::createTemporary(const QString& folder, QString* path, int* handle) {
     // Each try appends eight letters to this prefix, so folder /dl gives a name like
     // /dl/.download- followed by eight letters.
     const QByteArray prefix = Name(folder + QStringLiteral("/.download-"));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = prefix;
-        quint64 bits = QRandomGenerator::global()->generate64();
-        // Each round takes the remaining bits modulo 62 as a letter and then divides them away, so
-        // the eight letters come from different parts of one 64-bit value.
-        for (int i = 0; i < 8; ++i, bits /= 62) name += kLetters[bits % 62];
+        const QByteArray name = prefix + RandomLetters();
         // O_EXCL makes the open fail with EEXIST rather than reuse a name that exists already, and
         // only that error leads to another try.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return errno;
-        *path = QFile::decodeName(name);
-        *handle = fd;
-        return 0;
+        const int error = OpenHandle(name, O_RDWR | O_CREAT | O_EXCL, handle);
+        if (error == EEXIST) continue;
+        if (!error) *path = QFile::decodeName(name);
+        return error;
     }
     // All 100 random names were taken.
     return EEXIST;
@@ -81,13 +94,10 @@
     // Without the /proc links, publish could not name the file on kernels that refuse the direct
     // link, so the caller is sent to createTemporary instead.
     if (!ProcFdLinks()) return EOPNOTSUPP;
-    const int fd = ::open(Name(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        *handle = fd;
-        return 0;
-    }
-    // older kernels and file systems without unnamed files answer with one of these
-    return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
+    const int error = OpenHandle(Name(folder), O_TMPFILE | O_RDWR, handle);
+    // older kernels and file systems without unnamed files answer with one of these, or with
+    // EOPNOTSUPP itself
+    return error == EISDIR || error == EINVAL ? EOPNOTSUPP : error;
 #else
     (void)folder;
     (void)handle;
@@ -105,8 +115,9 @@
     // goes to /proc straight away.
     const bool tried = direct.load(std::memory_order_relaxed);
     if (tried) {
-        if (::linkat(handle, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) == 0) return 0;
-        if (errno != ENOENT) return errno;
+        const int error =
+            ErrorOf(::linkat(handle, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH));
+        if (error != ENOENT) return error;
     }
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(handle);
     const int error = ErrorOf(
@@ -132,40 +143,62 @@
 }
 
 int PosixRunStorage::truncate(int handle, std::int64_t size) {
-    if (::ftruncate(handle, static_cast<off_t>(size)) != 0) return errno;
+    const off_t end = static_cast<off_t>(size);
+    if (const int error = ErrorOf(::ftruncate(handle, end))) return error;
     // Moves the offset to the new end, so that the next write goes on from size and not past a
     // gap.
-    return ::lseek(handle, static_cast<off_t>(size), SEEK_SET) < 0 ? errno : 0;
+    return ErrorOf(::lseek(handle, end, SEEK_SET));
 }
 
 int PosixRunStorage::close(int handle) {
     // after a failed close the descriptor is gone all the same: never close it twice
-    return ::close(handle) == 0 || errno == EINTR ? 0 : errno;
-}
+    const int error = ErrorOf(::close(handle));
+    return error == EINTR ? 0 : error;
+}
+
+namespace {
+
+// Replaces an entry already named target.
+int PlainRename(const QByteArray& source, const QByteArray& target) {
+    return ErrorOf(std::rename(source.constData(), target.constData()));
+}
+
+// Renames atomically, with EEXIST when target is taken; EOPNOTSUPP where the kernel or file
+// system has no such rename.
+int RenameNoReplace(const QByteArray& source, const QByteArray& target) {
+#ifdef RENAME_NOREPLACE
+    const int error = ErrorOf(::renameat2(AT_FDCWD, source.constData(), AT_FDCWD,
+                                          target.constData(), RENAME_NOREPLACE));
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? EOPNOTSUPP : error;
+#else
+    (void)source;
+    (void)target;
+    return EOPNOTSUPP;
+#endif
+}
+
+// Links target and then unlinks source, as a hard link never replaces an entry either;
+// EOPNOTSUPP where hard links are unsupported.
+int RenameByLink(const QByteArray& source, const QByteArray& target) {
+    const int error = ErrorOf(::link(source.constData(), target.constData()));
+    if (!error) ::unlink(source.constData());
+    return error == EPERM || error == ENOTSUP || error == ENOSYS ? EOPNOTSUPP : error;
+}
+
+}  // namespace
 
 int PosixRunStorage::rename(const QString& from, const QString& to, bool replace) {
     const QByteArray source = Name(from);
     const QByteArray target = Name(to);
-    // A replacing rename is a plain rename of the entry.
-    if (replace) return ErrorOf(std::rename(source.constData(), target.constData()));
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return 0;
-    // Only the errors of a kernel or file system without RENAME_NOREPLACE fall through to the link
-    // below.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-#endif
-    // File systems without an atomic no-replace rename: a hard link never replaces either.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return 0;
-    }
-    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+    if (replace) return PlainRename(source, target);
+    // Only EOPNOTSUPP leads on to the next way; any other answer is final.
+    int error = RenameNoReplace(source, target);
+    if (error == EOPNOTSUPP) error = RenameByLink(source, target);
+    if (error != EOPNOTSUPP) return error;
     // Hard links are unsupported here as well: the answer is EEXIST when to is taken, and
     // otherwise a plain rename.
     if (EntryExists(to)) return EEXIST;
-    return ErrorOf(std::rename(source.constData(), target.constData()));
+    return PlainRename(source, target);
 }
 
 int PosixRunStorage::remove(const QString& path) {
@@ -207,12 +240,12 @@
 }
 
 int FlushFileSystemOf(const QString& folder) {
-    const int fd = ::open(Name(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int handle = -1;
+    if (const int error = OpenHandle(Name(folder), O_RDONLY | O_DIRECTORY, &handle)) return error;
     // syncfs flushes the whole file system that holds folder, not just the folder, which is how
     // one call covers a batch.
-    const int error = ErrorOf(::syncfs(fd));
-    ::close(fd);
+    const int error = ErrorOf(::syncfs(handle));
+    ::close(handle);
     return error;
 }
 
